The check on the shipped application icons treats all seven theme sizes and the Windows icon as one test. The first size that fails ends it, so the remaining sizes and the Windows icon go unchecked, and several of its failures do not say which image is at fault. Please give each theme size its own result that can also be run alone, and give the Windows icon a result of its own. An icon that cannot be decoded should be reported as such, and a bad image inside the Windows icon should be identified. The existing expectations must all stay.

Today `shouldShipTheApplicationIconInEveryThemeSize` loops over the sizes 16, 24, 32, 48, 64, 128 and 256, checks one PNG per pass, and then goes on to `brisnak.ico` in the same function. `QCOMPARE` and `QVERIFY` return from the function on failure. One bad PNG therefore hides the state of the larger sizes and of the Windows icon, although these are separate files that can break independently.

The messages are also thin. Suppose the 48 pixel PNG is missing. `reader.format()` is then empty, and the comparison with "png" reports only an empty actual value, with no mention of 48. Sizes 64, 128 and 256 are not looked at, and neither is the `.ico` file. If the file exists but its pixels cannot be decoded, `reader.read()` gives a null image, whose `hasAlphaChannel()` is false. The failure then looks exactly like a PNG that was saved without alpha, which sends whoever reads it in the wrong direction.

Qt Test already has the right tool in data rows. I give the slot a `_data` companion with one `size` column and a row per size, named like the folders, so the 48 pixel file becomes row "48x48". With the missing file from above, the same format comparison fails, but under the tag "48x48", and the other six rows still run. A single size can also be selected on the command line by slot name and row tag. The slot keeps its present name, so anything that selects it by name still works, although it now covers only the theme PNGs.

I could instead keep the loop and put the path into each message with `QVERIFY2`. That would name the file, but the first failure would still end the function, and replacing `QCOMPARE` would lose the printed actual and expected values. Rows solve both problems and leave the comparisons for format and header size as they are.

Inside the row I keep the decoded image in a variable instead of asking the temporary for its alpha channel. This lets me check for a null image first and print `reader.errorString()`, so a decoding failure is no longer mistaken for missing alpha. I also compare the decoded size with the expected one, because `reader.size()` is queried before `read()` and the decoded pixels should agree with it. For a sound 48 pixel PNG both comparisons see 48 by 48, so nothing that is correct now starts to fail.

The Windows icon moves to a slot of its own and is not split into rows. Its last comparison is about the whole file: the sizes must come out as 128, 48, 32 and 16 in that order, which also catches a missing or extra image. Splitting it by image would need a separate check for the count and the order. Keeping the loop is simpler, so the `jumpToImage` condition and the final list comparison stay untouched.

Within that loop, a single `QVERIFY` joins the alpha test and the square test, so its failure does not tell which condition broke or for which image. I split it into separate checks whose messages carry the index `i`. If the second image were 48 by 47 with alpha, the present line only reports that the joined expression is false, whereas the new check says "image 1 is not square". A null image is caught first and reported with the reader's error string. It already fails today because it has no alpha channel, so the new check changes only the explanation. The index counts from 0, matching `jumpToImage`, and a short comment says so.

The comment at the top of the file says that the last slot reads both the theme PNGs and the Windows icon, which stops being true, so I correct it as well. The things to confirm when running the tests are that seven theme rows appear, that the Windows icon shows up as a separate result, and that selecting one row runs just that size. No icon file needs to change, since the new expectations follow from what the present checks already require of these images.

@@ -2,9 +2,9 @@
  * Checks the image bundle compiled into the program and the icon files kept in the resources
  * folder. One group of slots reads the bundle under ":/Icons/images": which images it registers at
  * load time, each image's format, size and alpha channel, the XPM logo's header, and where the
- * five button icons put their ring and glyph. The last slot reads the theme PNGs and the Windows
- * icon straight from disk through sourceFile. No slot depends on another, so they can run in any
- * order.
+ * five button icons put their ring and glyph. The last two tests read the theme PNGs, one data row
+ * for each size, and the Windows icon straight from disk through sourceFile. No slot depends on
+ * another, so they can run in any order.
  */
 #include <QDir>
 #include <QFile>
@@ -172,17 +172,32 @@
         QVERIFY2(qAbs(sumY / count - 8.0) <= 0.5, qPrintable(name));
     }
 
+    void shouldShipTheApplicationIconInEveryThemeSize_data()
+    {
+        QTest::addColumn<int>("size");
+        // The rows are named like the theme folders, for example "48x48".
+        for (const int size : {16, 24, 32, 48, 64, 128, 256})
+            QTest::addRow("%dx%d", size, size) << size;
+    }
+
     void shouldShipTheApplicationIconInEveryThemeSize()
     {
-        for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-            // For size 48 this reads "hicolor/48x48/apps/brisnak.png".
-            const QString path = sourceFile(QString("hicolor/%1x%1/apps/brisnak.png").arg(size));
-            QImageReader reader(path);
-            QCOMPARE(reader.format(), QByteArray("png"));
-            QCOMPARE(reader.size(), QSize(size, size));
-            QVERIFY(reader.read().hasAlphaChannel());
-        }
-
+        QFETCH(int, size);
+
+        // For size 48 this reads "hicolor/48x48/apps/brisnak.png".
+        const QString path = sourceFile(QString("hicolor/%1x%1/apps/brisnak.png").arg(size));
+        QImageReader reader(path);
+        QCOMPARE(reader.format(), QByteArray("png"));
+        QCOMPARE(reader.size(), QSize(size, size));
+        // A file that cannot be decoded must not be mistaken for one without an alpha channel.
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(image.size(), QSize(size, size));
+        QVERIFY(image.hasAlphaChannel());
+    }
+
+    void shouldShipTheWindowsIconInFourSizes()
+    {
         // The Windows icon holds 128, 48, 32 and 16 pixel images in 32 bits (with alpha).
         QImageReader ico(sourceFile("brisnak.ico"));
         QList<int> sizes;
@@ -190,7 +205,11 @@
         // come out in the file's own order.
         for (int i = 0; i < ico.imageCount() && ico.jumpToImage(i); ++i) {
             const QImage image = ico.read();
-            QVERIFY(image.hasAlphaChannel() && image.width() == image.height());
+            // Failures name the image by its place in the file, counted from 0.
+            const QString entry = QString("image %1").arg(i);
+            QVERIFY2(!image.isNull(), qPrintable(entry + ": " + ico.errorString()));
+            QVERIFY2(image.hasAlphaChannel(), qPrintable(entry + " has no alpha channel"));
+            QVERIFY2(image.width() == image.height(), qPrintable(entry + " is not square"));
             sizes << image.width();
         }
         QCOMPARE(sizes, (QList<int>{128, 48, 32, 16}));
